The Balance and APR disclosure information dialogs stay tied to the regional settings in force when each was first opened. If the document's money format changes later, Balance still shows amounts in the old one. If its country code moves to or from 1, the disclosure dialog keeps the wrong kind of phone fields. Totals and APR detail do follow such a change, so windows of one document can disagree. Both dialogs should match the document's present settings at each opening. While those settings are unchanged, the same dialog should be reused as today.

The cause is a mismatch between two lifetimes. `c.dialogs().dialog<T>(key, make)` builds a dialog the first time its key is asked for and returns that same object afterwards, so the `make` lambda runs once. The regional settings belong to the document, and `masksOf` reads them again at every command. Anything handed over inside the lambda is therefore frozen at the first opening, while anything handed over after it is current.

Two of the dialogs receive settings inside the lambda. `runBalanceCommand` passes `format.moneyFormat()` to the `TfrmBalanceDlg` constructor, and the only call on the dialog between that and `exec` is `restart()`, which takes no format. `runAprDisclosureCommand` passes `masksOf(doc).countryCode() == 1` to the `TfrmAprInfo` constructor, and the later `setRecord` call carries only the record. In both functions the fresh value is computed or available on a second run, but it never reaches the dialog.

The other two dialogs filled from the document do not have this problem. Totals calls `setSums` with `format.moneyFormat()` on every run, and APR detail calls `setRecord` with a new `TAprDetailFormat`. That is why the windows can disagree: after a change, Totals writes amounts one way and Balance writes them another way, for the same document.

The masks probably can change while a window is open, because the controller's `settingsChanged` signal is described as covering the document's masks. I do not need to know which dialog or file changes them. Each command already reads the masks when it runs, so comparing at that moment catches a change from any source.

The cleanest interface would be a setter on each dialog, so that the format could be handed over like the one in `setSums`. `TfrmBalanceDlg` and `TfrmAprInfo` offer no such setter, and adding one means changing their classes. The factory already has what is needed to stay inside the commands: `freshDialog` deletes the object under a key and makes a new one there.

Calling `freshDialog` on every run would be the shortest solution, but it changes more than the problem requires. A kept dialog retains things like its position and size between openings, and a user who never touches the settings would lose them each time. I want a rebuild only when a constructor argument would really differ, so the commands have to know what the existing dialog was built with.

I store that knowledge on the dialog itself, as a dynamic property holding a `QVariantList`. A static variable in this file would be wrong, because there can be several controllers, each with its own factory and dialogs, and because the factory's `QPointer` allows a dialog to vanish with its parent. A property lives exactly as long as the object it describes, so it cannot refer to a dialog that is gone.

The helper `dialogBuiltWith` first asks the factory for the dialog in the usual way. A newly made one has no property yet, so it is accepted and stamped. A kept one has the property, and if the stored list differs from the present settings, the helper calls `freshDialog` with the same key and lambda and stamps the replacement. Since the key is unchanged, `created` gives the same answer as before.

`EditFormat` declares no comparison, so `moneyFormatSettings` turns it into a list of all six fields: `decimals`, `digits`, `leftInfo`, `rightInfo`, `spaces` and `useThousandSeparator`. I prefer a list to one joined string, because `leftInfo` and `rightInfo` are free text and a separator could occur inside them. For the disclosure dialog the list has a single element, the boolean. Comparing the country code itself would rebuild the dialog when the code goes from 44 to 33, although its constructor argument is false in both cases.

Take Balance first opened with a money format of 2 decimals, and then opened again after the format has gone to 0 decimals. Under the present lines the second call returns the first dialog, the lambda does not run, and the amount boxes still have the format with 2 decimals. Under the new lines the stored list begins with 2 and the present one begins with 0, so the dialog is replaced and its constructor receives the 0-decimal format. A third opening with 0 decimals finds equal lists and reuses the second dialog.

For the disclosure dialog, take a first opening with country code 1 and a second one with code 44. Today the flag stays true, so the phone fields keep the 999-999-9999 mask where they should accept any 12 characters. With the change, the stored true differs from the present false, and the dialog is built again with false. Going back from 44 to 1 works the same way in the other direction.

Replacing a dialog loses nothing that the user has entered. `restart()` already puts Balance back to a fresh state before every run, and `setRecord(doc.aprInfo())` refills the disclosure dialog from the document. The replacement happens before `exec`, and the previous modal run has ended by then, so no open dialog is deleted. What does go is the old object's placement on screen, and only at the first opening after a change. The stamped property is private to these commands and has no effect on how the dialogs behave.

The `make` lambda captures `money` by reference, and `money` refers into the local `format`. That is safe because the factory calls the lambda before `dialogBuiltWith` returns and does not store it. The order of steps also stays as it is: Balance still settles unknowns before it reads the masks, and the record is still written back only after an accepted dialog. I also note beside Totals and APR detail why the plain `dialog` call is enough there, so that nobody later moves a format into one of those constructors without noticing the consequence.

Tests can use the scripted factory, whose `answer` receives the dialog. One should open Balance twice with unchanged masks and check that both runs see the same object, then change the money format and check that the next run shows amounts in the new one. A second should move the country code from 1 to another value and check the phone fields, and also check that a change between two codes other than 1 keeps the dialog.

@@ -1,8 +1,11 @@
 /*
  * Runs the calculator window's Totals, Balance, APR detail and APR disclosure commands. Each
  * command asks the controller's dialog factory for its dialog by name, passing a lambda that
- * builds it over `window`, fills the dialog from the document and executes it. Totals and Balance
- * first settle any Unknown in the cash flow through settleUnknowns. APR detail stops when the
+ * builds it over `window`, fills the dialog from the document and executes it. The factory keeps a
+ * dialog once it is built. The Balance and APR info dialogs take regional settings only in their
+ * constructors, so dialogBuiltWith builds them again when those settings have changed; the other
+ * dialogs are given what they show at every opening. Totals and Balance first settle any Unknown
+ * in the cash flow through settleUnknowns. APR detail stops when the
  * report has no APR info. The disclosure command writes the accepted record back into the document
  * before previewing the report. installAprCommands captures the controller by reference in each
  * handler, so the controller must outlive its handlers.
@@ -16,6 +19,7 @@
 #include "buf_tamsel.h"
 #include "classic/calc_commands.h"
 #include "classic/calc_controller.h"
+#include "masks.h"
 #include "shell/dialog_factory.h"
 #include "shell/gettext_translator.h"
 #include "shell/prompts.h"
@@ -24,11 +28,45 @@
 #include "report_windows/tamsel_totals.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 TMasks masksOf(const TbufTamsel& doc) {
     return doc.textFormat().masks();
+}
+
+// The dynamic property in which a dialog carries the settings its constructor was given.
+constexpr const char* kBuiltWithProperty = "aprCommandBuiltWith";
+
+// A money format as one comparable value. EditFormat has no comparison of its own, so every
+// field is listed here; a change of a field left out would go unnoticed.
+QVariantList moneyFormatSettings(const EditFormat& format) {
+    return {format.decimals,
+            format.digits,
+            QString::fromStdString(format.leftInfo),
+            QString::fromStdString(format.rightInfo),
+            format.spaces,
+            format.useThousandSeparator};
+}
+
+// The dialog kept under `key`, for dialogs that take settings only in their constructor.
+// `settings` are the values `make` passes on. As long as they stay the same the kept dialog is
+// returned; once they differ from those it was built with, it is deleted and made anew.
+template <class Dialog>
+Dialog& dialogBuiltWith(TcalcController& c, const QString& key, const QVariantList& settings,
+                        const std::function<Dialog*()>& make) {
+    TDialogFactory& dialogs = c.dialogs();
+    Dialog* dlg = &dialogs.dialog<Dialog>(key, make);
+    // A dialog made by the call above has no property yet and is current by definition.
+    const QVariant builtWith = dlg->property(kBuiltWithProperty);
+    if (builtWith.isValid() && builtWith.toList() != settings)
+        dlg = &dialogs.freshDialog<Dialog>(key, make);
+    dlg->setProperty(kBuiltWithProperty, settings);
+    return *dlg;
 }
 
 // Asks the unknowns question when the cash flow holds an Unknown; Yes calculates.
@@ -58,6 +96,8 @@
     if (!hadUnknowns && !c.calculate())
         return;
     const TAprDetailFormat format(masksOf(c.document()));
+    // setSums hands over the format at every opening, so the kept dialog always follows the
+    // document's masks.
     auto& dlg = c.dialogs().dialog<TfrmTotals>("Totals", [window] { return new TfrmTotals(window); });
     dlg.setSums(totalsOf(c.document()), format.moneyFormat());
     c.dialogs().exec(dlg);
@@ -67,9 +107,14 @@
     if (!settleUnknowns(c, kBalanceUnknownsQuestion))
         return;
     const TAprDetailFormat format(masksOf(c.document()));
-    auto& dlg = c.dialogs().dialog<TfrmBalanceDlg>("Balance", [&c, window, &format] {
-        return new TfrmBalanceDlg(c.document(), c.prompts(), format.moneyFormat(), window);
-    });
+    // The dialog takes its money format only when it is built, so another format needs another
+    // dialog.
+    const EditFormat& money = format.moneyFormat();
+    auto& dlg = dialogBuiltWith<TfrmBalanceDlg>(
+        c, "Balance", moneyFormatSettings(money), [&c, window, &money] {
+            return new TfrmBalanceDlg(c.document(), c.prompts(), money, window);
+        });
+    // A kept dialog still holds the answer of its last run.
     dlg.restart();
     // Only an accepted dialog that created a balloon has changed the rows. The document is then
     // marked edited, rowsChanged is emitted and rowsEdited follows.
@@ -90,16 +135,21 @@
     }
     auto& dlg = c.dialogs().dialog<TfrmAPRDetail>(
         "APRDetail", [&c, window] { return new TfrmAPRDetail(c.prompts(), window); });
+    // As with Totals, the format goes in at every opening and the kept dialog stays current.
     dlg.setRecord(aprDetailOf(doc), TAprDetailFormat(masksOf(doc)), doc.labelText());
     c.dialogs().exec(dlg);
 }
 
 void runAprDisclosureCommand(TcalcController& c, QWidget* window) {
     TbufTamsel& doc = c.document();
-    auto& dlg = c.dialogs().dialog<TfrmAprInfo>("APRInfo", [&c, &doc, window] {
-        // The dialog's flag is true only when the masks' country code is 1.
-        return new TfrmAprInfo(c.prompts(), c.store(), masksOf(doc).countryCode() == 1, window);
-    });
+    // The dialog's flag is true only when the masks' country code is 1. The phone fields get
+    // their mask from it when the dialog is built, so the dialog is made anew when the flag
+    // changes; a change between two other country codes keeps it.
+    const bool usPhoneMasks = masksOf(doc).countryCode() == 1;
+    auto& dlg = dialogBuiltWith<TfrmAprInfo>(
+        c, "APRInfo", QVariantList{QVariant(usPhoneMasks)}, [&c, window, usPhoneMasks] {
+            return new TfrmAprInfo(c.prompts(), c.store(), usPhoneMasks, window);
+        });
     dlg.setRecord(doc.aprInfo());
     if (c.dialogs().exec(dlg) != QDialog::Accepted)
         return;
